The XDND drop test's stand-in drag source is too forgiving. It hands over the file list whatever target is requested, and it records any client message that is not XdndStatus as a finish. The test also accepts any first answer to XdndEnter. The source should serve just the type it offers, tell the messages apart, and the test should require the data request first, so that protocol mistakes in the frame show up.

The `serve` lambda plays the drag source, and it decides what the rest of the test can notice. In the `XCB_SELECTION_REQUEST` branch it writes the two file URIs into `r->property` without looking at `r->target`, using that target as the property's type, and then records "request". In the `XCB_CLIENT_MESSAGE` branch a two-way conditional maps XdndStatus to "status " and everything else to "finished ". After XdndEnter the wait is satisfied as soon as `seen` is not empty, whatever the entry says.

Two inputs show the effect. If the frame asks for UTF8_STRING, which XdndEnter never offered, the present source still stores the URI list, answers with `r->property` and records "request", so the wrong target goes unnoticed. If a client message of some unrelated type arrives with bit 0 of `data32[1]` set, it is recorded as "finished 1", exactly like a successful XdndFinished. With the new lines, the UTF8_STRING request gets no property data and a SelectionNotify whose property is `XCB_ATOM_NONE`, and it is recorded as "refused". The unrelated message becomes "message " followed by its atom number.

I refuse an unoffered target instead of putting a gtest expectation on the target inside the lambda. A real selection owner refuses in this way, so the frame under test sees genuine protocol behaviour, and the outcome still lands in `seen`, where the test already looks for its evidence. The SelectionNotify has to be sent in both cases, because a requestor that gets no answer would be left waiting. For the client messages I compare with both atoms explicitly and keep a third branch, since silently dropping an unknown message would hide it just as much as mislabelling it does.

The entry texts "request", "status N" and "finished N" keep their spelling, because the later steps probably compare entries by position and text. The expectation on `seen[0]` goes directly after the wait that guarantees at least one entry, so the index is safe. It prints the whole of `seen` on failure, because with several kinds of entry the sequence explains what went wrong. At that point only XdndEnter has been sent, so a status or finish message would be out of order, and a request for the offered type is the right first answer.

The frame should keep passing: the drop is meant to deliver decoded file paths, so it most likely requests text/uri-list, the sole type on offer. I infer this from the test and have not checked it in the frame's XDND code, so running this test against the X server is the confirmation. What the test should pin down is that entry triggers a request for the offered type, and that an entry reading "finished" comes from an XdndFinished message and from no other type.

@@ -324,26 +324,36 @@
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
                 auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
-                // The request is answered with two file URIs, the second with %20 for a space;
-                // then SelectionNotify tells the requestor that the property is set.
-                const std::string body = "file:///tmp/one.fxPreset\r\nfile:///tmp/two%20b.fxPreset\r\n";
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
-                                    uint32_t(body.size()), body.data());
+                // A request for the offered type is answered with two file URIs, the second with
+                // %20 for a space; any other target is refused. SelectionNotify then names the
+                // property that is set, or none for a refusal.
+                const bool offered = r->target == test_->atom("text/uri-list");
+                if (offered) {
+                    const std::string body = "file:///tmp/one.fxPreset\r\nfile:///tmp/two%20b.fxPreset\r\n";
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
+                                        uint32_t(body.size()), body.data());
+                }
                 xcb_selection_notify_event_t n = {};
                 n.response_type = XCB_SELECTION_NOTIFY;
                 n.requestor = r->requestor;
                 n.selection = r->selection;
                 n.target = r->target;
-                n.property = r->property;
+                n.property = offered ? r->property : xcb_atom_t(XCB_ATOM_NONE);
                 xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
                 test_->flush();
-                seen.push_back("request");
+                seen.push_back(offered ? "request" : "refused");
             } else if (type == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 // Bit 0 of the second word means accepted in XdndStatus and succeeded in
-                // XdndFinished.
-                seen.push_back((m->type == test_->atom("XdndStatus") ? "status " : "finished ") +
-                               std::to_string(m->data.data32[1] & 1));
+                // XdndFinished; a message of another type is kept by its atom, so it passes for
+                // neither.
+                const std::string bit = std::to_string(m->data.data32[1] & 1);
+                if (m->type == test_->atom("XdndStatus"))
+                    seen.push_back("status " + bit);
+                else if (m->type == test_->atom("XdndFinished"))
+                    seen.push_back("finished " + bit);
+                else
+                    seen.push_back("message " + std::to_string(m->type));
             }
             std::free(e);
         }
@@ -351,6 +361,8 @@
     // 5u << 24 puts protocol version 5 in the top byte; text/uri-list is the only type offered.
     send("XdndEnter", 5u << 24, test_->atom("text/uri-list"), 0, 0);
     ASSERT_TRUE(pumpUntil([&] { serve(); return !seen.empty(); }));
+    // The first answer to the enter is a request for the data, in the type that was offered.
+    EXPECT_EQ(seen[0], "request") << ::testing::PrintToString(seen);
     // Root 240,170 less the parent's 40,30 is editor point 200,140, inside the green patch, so the
     // drop is logged by that patch.
     send("XdndPosition", 0, uint32_t((40 + 200) << 16 | (30 + 140)), XCB_CURRENT_TIME, test_->atom("XdndActionCopy"));
